Looking up the element at a byte gives a poor answer when one child reaches over several of its later siblings. If the byte lies past the end of the sibling found by offset and of the one just before it, but inside a wrapper further back, and the neighbouring siblings look to be in order, the lookup stops at the parent, or finds nothing at top level. It should find such a wrapper when it is among the 64 siblings before the one found by offset, preferring the nearest. Bytes that already resolve to a child must keep their answer, and gaps must stay cheap.

childHolding bisects the children of one parent to get candidate, the last child that starts before the end of the byte. If candidate holds the byte, it is returned. If not, the code reads the sibling directly before it with lastChildBefore and returns that one when it holds the byte. The comment there speaks of a child that reaches over the ones after it, in the plural, but the check only ever looks one sibling back.

A wrapper followed by two or more shorter siblings therefore falls through. Suppose a parent has children with ids 11, 12 and 13, at bit offsets 0, 80 and 160, with sizes 800, 80 and 80. For byte 50 begin_bit is 400. The candidate is 13, which ends at bit 240, and the sibling before it is 12, which ends at bit 160. Neither holds the byte. Their offsets ascend and no child follows, so ordered stays true and the function returns false, although child 11 covers bits 0 to 799.

The cause is that ascending offsets say nothing about how far an earlier child reaches. The present comment concludes that a byte with agreeing neighbours lies in a gap between children, and that only holds if no earlier child is longer than the run that follows it. Empty siblings produce the same miss: after a child that covers the byte, two children of size 0 at the same offset are enough to hide it, because both children that get examined are empty.

The simplest cure would be to call scanChildren whenever the byte seems to be in a gap. I don't want that, because a real gap would then read every child of the parent, and the bisection exists to avoid exactly that cost. Calling lastChildBefore in a loop keeps the work bounded, but it prepares and runs one statement per sibling. A single statement that takes a fixed number of earlier siblings by id and then filters them on offset and size does the same job in one call.

I settle on a window of 64 siblings before candidate. The inner select applies the limit first, and the outer select applies the overlap condition to those rows only, so the limit bounds the rows read and not merely the rows returned. With the filter inside the inner select, a gap would make the database walk back through all earlier children looking for a match. The window is a compromise: it covers wrappers followed by a moderate run of siblings at a cost that does not grow with the number of children.

The new look-back belongs at the very end, on the path where ordered is still true and the function gives up today. Running it earlier would change results for children that are out of order. Those go to scanChildren, which takes the lowest matching id, while the look-back takes the highest id, meaning the nearest wrapper. Taking the nearest matches what the check on the directly preceding sibling already does. Placed last, the look-back can only turn a miss into a hit, and a byte that resolves to a child at some level today still resolves to the same child there.

In the example the window for candidate 13 contains 12 and 11. Child 12 fails because 80 + 80 is not greater than 400. Child 11 passes, since 0 is less than 408 and 0 + 800 is greater than 400, so the function now yields 11. For a genuine gap, take sizes of 80 at offsets 0, 80 and 240, and byte 25, whose begin_bit is 200. The candidate is the second child, ending at bit 160, and the first ends at bit 80. The window finds no match and the result is still false.

If nothing starts before the end of the byte, or candidate is the first child, before keeps its default id of 0. In both cases there is no earlier sibling to examine, so I return false without running the extra query. A failure to prepare or execute the new statement also ends in false, the same way the other reads in this class report it.

The new statement needs five bound values, and readChild and scanChildren each spell out the same forward-only, prepare and bind sequence already. I move that sequence into one local helper that takes the values in placeholder order and use it for all three. The existing statements keep their text and the order of their values. The helper also lets the look-back sit inside childHolding without a new member in the class declaration.

Tests should pin down the three-sibling wrapper, a wrapper hidden by two empty siblings, the real gap, and a wrapper exactly 64 siblings before the candidate versus one 65 before it, where the answer stays as it is now. An out-of-order set of children should confirm that scanChildren still decides there. The main window looks elements up through elementAtByte, so it gets the more precise element with no change of its own. The lazy-loading test records one answer per byte, and if it compares against stored answers, I still have to check whether any involve such wrappers.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +25,27 @@
     "SELECT `id`, `offset`, `size`, `last_child_id` FROM `elements` WHERE `parent_id` = ? "
     "AND `offset` < ? AND `offset` + `size` > ? AND `size` > 0 ORDER BY `id` LIMIT 1";
 
+// How many siblings before the bisection's answer are looked at for a wrapper that
+// reaches over them. It bounds the rows read for a byte in a gap between children.
+constexpr qint64 kSiblingsLookedBack = 64;
+
+// The limit stands in the inner query, so that the filter sees those siblings only.
+const char* const kHoldingChildBeforeSql =
+    "SELECT `id`, `offset`, `size`, `last_child_id` FROM ("
+    "SELECT `id`, `offset`, `size`, `last_child_id` FROM `elements` WHERE `parent_id` = ? AND `id` < ? "
+    "ORDER BY `id` DESC LIMIT ?) AS `nearest` "
+    "WHERE `offset` < ? AND `offset` + `size` > ? AND `size` > 0 ORDER BY `id` DESC LIMIT 1";
+
+// Prepares `sql` and binds `values` to its placeholders in order.
+bool prepareQuery(QSqlQuery& query, const char* sql, std::initializer_list<qint64> values) {
+  query.setForwardOnly(true);
+  if (!query.prepare(QString::fromLatin1(sql)))
+    return false;
+  for (const qint64 value : values)
+    query.addBindValue(QVariant(qlonglong(value)));
+  return true;
+}
+
 }  // namespace
 
 ElementLocator::ElementLocator(const QSqlDatabase& connection) : connection(connection) {}
@@ -40,12 +62,7 @@
 
 bool ElementLocator::readChild(const char* sql, qint64 parent, qint64 id, Child* child) {
   QSqlQuery query(connection);
-  query.setForwardOnly(true);
-  if (!query.prepare(QString::fromLatin1(sql)))
-    return false;
-  query.addBindValue(QVariant(qlonglong(parent)));
-  query.addBindValue(QVariant(qlonglong(id)));
-  return readFirstRow(query, child);
+  return prepareQuery(query, sql, {parent, id}) && readFirstRow(query, child);
 }
 
 bool ElementLocator::firstChildFrom(qint64 parent, qint64 from_id, Child* child) {
@@ -89,13 +106,8 @@
 
 bool ElementLocator::scanChildren(qint64 parent, qint64 begin_bit, Child* child) {
   QSqlQuery query(connection);
-  query.setForwardOnly(true);
-  if (!query.prepare(QString::fromLatin1(kScanChildrenSql)))
-    return false;
-  query.addBindValue(QVariant(qlonglong(parent)));
-  query.addBindValue(QVariant(qlonglong(begin_bit + 8)));
-  query.addBindValue(QVariant(qlonglong(begin_bit)));
-  return readFirstRow(query, child);
+  return prepareQuery(query, kScanChildrenSql, {parent, begin_bit + 8, begin_bit}) &&
+         readFirstRow(query, child);
 }
 
 // The child of `parent` (ids first_id to last_id) that holds the byte at begin_bit.
@@ -108,13 +120,15 @@
     return true;
   }
   // The bisection is right only for children in offset order. Where the neighbours of
-  // its answer agree with that order, the byte lies in a gap between children; anywhere
-  // else the order cannot be trusted and every child is looked at.
+  // its answer agree with that order, the byte lies in a gap between children or in a
+  // wrapper further back; anywhere else the order cannot be trusted and every child is
+  // looked at.
   Child before, after;
   bool ordered = true;
   if (found) {
     if (lastChildBefore(parent, candidate.id, &before)) {
-      // A child that reaches over the ones after it, as a wrapper among its siblings.
+      // A child that reaches over the one after it, as a wrapper among its siblings.
+      // Wrappers that reach over more siblings are looked for at the end.
       if (holds(before.offset, before.size, begin_bit)) {
         *child = before;
         return true;
@@ -134,9 +148,17 @@
     if (firstChildFrom(parent, after.id + 1, &next) && next.id <= last_id && next.offset < after.offset)
       ordered = false;
   }
-  if (ordered)
+  if (!ordered)
+    return scanChildren(parent, begin_bit, child);
+  // No child starts before the byte's end, or only the candidate does.
+  if (before.id <= 0)
     return false;
-  return scanChildren(parent, begin_bit, child);
+  // Offsets in order do not tell how far an earlier child reaches: the nearest one that
+  // holds the byte is its wrapper, and without one the byte counts as a gap.
+  QSqlQuery query(connection);
+  return prepareQuery(query, kHoldingChildBeforeSql,
+                      {parent, candidate.id, kSiblingsLookedBack, begin_bit + 8, begin_bit}) &&
+         readFirstRow(query, child);
 }
 
 qint64 ElementLocator::elementAtByte(qint64 byte_offset) {
